The headless tests load and create images but do not free one, so a broken release or a wrong count of live images would go unnoticed. Cover releasing an image, including what is still known about it afterwards, and the live count after a reset.

Today the image checks end with `plain`, a 10 by 10 image whose handle is read back as 0, and then the test goes on to `Graphics(320, 200)`. No image is released between those steps. The reset test asks for `ImageWidth(img)` and expects 0, which shows that the old handle names no image, but it does not ask whether the backend still counts that image as live. The headless header documents `LiveImages` as the images loaded or created and not freed, and `ImagePath` as answering for freed images too. Neither promise is checked at these two points.

I extend these two tests instead of writing a separate one. The first already has a loaded image, an animation strip and a created image at hand, so no second PNG fixture is needed. I read `LiveImages` just before the first `FreeImage` and compare against that value, because this part is about the change that a release makes and not about how many images the earlier steps leave. If the count is 3 at that point, it must be 2 after `whole` is freed and 1 after `plain` is freed. With the present lines, a `FreeImage` that did nothing would pass; with the new ones, the count would stay at 3 and the first comparison would fail.

Releasing one image must also not disturb another. After `whole` is freed, its width must be 0 and its path must still be that of `strip.png`, while `anim` must keep its cell width of 16 and its 6 frames. `plain` is freed as well because it was created and not loaded, so its path must be empty. The order is safe as far as the rest of the test goes, since the steps that follow open a display and grab pixels from it, though I still have to check that nothing further down uses the freed handles.

After the reset an absolute count is right, since `Reset` promises the state of a fresh process. A reset that invalidated `img` but left the count at 1 would pass today and would fail against the expected 0. Creating one more image must then give 1, which shows that the count works again and is not merely stuck at 0. Creating an image should not move the virtual clock, so the closing check that `MilliSecs()` is 0 should still hold.

@@ -369,6 +369,19 @@
   int plain = CreateImage(10, 10);
   headless::ImageHandle(plain, hx, hy);
   EXPECT_EQ(hx, 0);
+  // Freeing an image takes it off the live count and leaves the others usable. Its path stays
+  // known, so a test can still tell which file the handle came from.
+  const int live = headless::LiveImages();
+  FreeImage(whole);
+  EXPECT_EQ(headless::LiveImages(), live - 1);
+  EXPECT_EQ(ImageWidth(whole), 0);
+  EXPECT_EQ(headless::ImagePath(whole), (dir / "strip.png").string());
+  EXPECT_EQ(ImageWidth(anim), 16);
+  EXPECT_EQ(ImageFrames(anim), 6);
+  // A created image came from no file, so its path is empty.
+  FreeImage(plain);
+  EXPECT_EQ(headless::LiveImages(), live - 2);
+  EXPECT_EQ(headless::ImagePath(plain), "");
 
   ASSERT_TRUE(Graphics(320, 200));
   // The area is cut at the display's edge: 320 - 300 = 20 columns and 200 - 150 = 50 rows remain.
@@ -553,6 +566,11 @@
   EXPECT_FALSE(AutoMidHandleOn());
   // The handle from before the Reset names no image any more and is answered with 0.
   EXPECT_EQ(ImageWidth(img), 0);
+  // It was not freed before the Reset, yet it must not be counted as live. The next image made is
+  // the first one again.
+  EXPECT_EQ(headless::LiveImages(), 0);
+  CreateImage(4, 4);
+  EXPECT_EQ(headless::LiveImages(), 1);
   EXPECT_EQ(MilliSecs(), 0);
 }
 
